The menu tests say that leaving the menu stores nothing, but where they look at the database they read only the room widths of one sheet. A changed length, sheet row or project row would pass unnoticed. Ticking the units box, entering the rooms of a new project and opening the estimate are not checked against the database at all.

Please have the menu tests pin down that the menu leaves the project, sheet and room tables as they were. That should cover loading, those actions, going back, ending, the language and help menus, and projects stored oddly or unloadable.

The menu is a place between screens: the user passes through it with rooms in memory that may not be saved, and the menu is not where saving happens. If it writes to the database by accident, the user loses the choice of whether to keep an edit. The tests already state this intention. The test for going backward says in its comment that it writes nothing, and the one for ending the program labels its last check "nothing is stored".

What those two tests compare is narrower than what they claim. Both run `SELECT RoomW FROM InputData WHERE TabIndex = 5 ORDER BY ObjNum` and expect 100, 101 and 102. That covers one column of one table, for one sheet. The `MainTab` row of the project, the `ProjTab` rows, the other columns of the rooms and everything belonging to the second project OTHER lie outside the query.

One example shows the gap. Suppose that going backward set `EnteredMetric` to 1 in `MainTab` while leaving the rooms alone. Today the query still returns 100, 101 and 102, so the test passes although a stored value has changed. When every row of the three tables is compared, the `MainTab` row of P differs from the one read at the start, and the test fails with both lists printed.

A second example concerns a new name. The test that enters the rooms of NEW expects the call "rooms", sheet 9 and `IsNew`, all of them values in memory. If the click also inserted a row for NEW into `ProjTab`, those three expectations would still hold. With the comparison the list has one more row than before, so a name that the user never saved can no longer slip into the file unseen.

I therefore want one helper in the fixture that returns the whole content of `ProjTab`, `MainTab` and `InputData` as lines, each line starting with the name of its table. `Rows` on the test database already gives each row as its values joined by a bar, so `SELECT *` needs no list of columns. The table name in front makes a failure readable, because it says at once where the difference is.

The fixture also keeps this content as it stands once P and OTHER have been added. The constructor is the right moment, because no menu exists yet and no test has touched the file. A test that does not change the file itself then needs a single line to state that nothing was stored. The price is one more look at a tiny database for each test, which seems acceptable to me.

I considered making the comparison in the teardown of the fixture, so that each test would get it for free. That does not suit these tests, since some of them change the file on purpose through `file.Run` or `file.AddProject`, and one drops a table. They would need a way to opt out, and a reader could no longer see in a test what it claims. An explicit line at the end of the tests that are about this is clearer.

I also considered only widening the existing query with more columns. That would have to be repeated wherever it is used, and it would still miss rows added to another table, which is the likeliest mistake with a new name. The two width checks stay nevertheless. They name concrete values, which documents what the base fixture stores, and nothing is gained by removing them.

A comparison that always succeeds would be worse than none, so the helper gets a test of its own. It applies one change to each table in turn: an inserted `ProjTab` row, an altered `ObjNum` in `MainTab` and a deleted room in `InputData`. After each of them the content must differ from the content just before. If someone later drops a table from the helper, this test names the statement that went undetected.

Loading deserves separate tests, because it happens before the user does anything. One loads P, then changes a width to 7 in memory and loads again with `MenuEntry::Returning`, which shows NOT SAVED. Both times the stored rows must be the first ones. The other loads a new name and ticks the units box, after which still no row may have been added or altered.

Entering the rooms with an unsaved edit is the case where an accidental save would be the most tempting. The new test sets a width to 7 and the entry units to metric, brings the menu back and clicks the button. Inside the call to the rooms screen the width must still be 7, so the edit is neither written out nor read over from the file. I also expect no question and no message there. The click probably looks up only the sheet number, which fits `SheetOf` being a separate function of the store.

Damaged data is the other tempting place, since a program that notices a missing row might helpfully mend it. The store's load reports such findings and reads the room as empty. One test therefore deletes a room row, takes the content at that point, loads, enters the rooms and expects the same content. Another gives `MainTab` an `ObjNum` of 502 so that the project cannot be loaded, and then goes back to the projects. Here the comparison must be with the damaged state and not with the fixture's first one, so both tests take a content of their own after their change.

The language and help menus complete the picture. Choosing Deutsch is a setting, and it belongs in the kept preferences as "de". The guide and the about box are mere calls to other screens. One test triggers all three actions, checks that they had their effect, and then checks the tables. Without the check of the effect, a menu whose actions did nothing would pass.

The comparison has limits that I accept. The queries have no `ORDER BY`, so a rewrite of the same rows in another order would also fail, which I find welcome in a test that forbids writing. A write that puts back exactly the same values in the same place stays invisible, but it also does no harm to the user. Nothing in the program changes. The checks describe what the menu should already do, given that the store offers only explicit calls for changing the file.

@@ -19,9 +19,39 @@
 // Adds OTHER on sheet 8 next to the base fixture's P, so a new name is given sheet 9. Metric()
 // finds the units check box by its control name.
 struct MenuScreens : MenuTest {
-    MenuScreens() { file.AddProject("MARCH", "OTHER", 8, 1); }
+    MenuScreens() {
+        file.AddProject("MARCH", "OTHER", 8, 1);
+        atFirst = Stored();
+    }
     QCheckBox& Metric() const { return Control<QCheckBox>(Controls::metric); }
+
+    /// Every row of the projects, their sheets and their rooms, each behind the name of its table.
+    Lines Stored() const {
+        Lines rows;
+        for (const char* table : {"ProjTab", "MainTab", "InputData"}) {
+            const std::string name = table;
+            for (const std::string& row : file.Rows("SELECT * FROM " + name)) {
+                rows.push_back(name + ": " + row);
+            }
+        }
+        return rows;
+    }
+
+    Lines atFirst; ///< what was stored before the test began
 };
+
+// Stored() sees a change in each of its tables, so that two equal results mean that nothing was
+// written.
+TEST_F(MenuScreens, AreComparedWithEachStoredTable) {
+    EXPECT_EQ(Stored(), atFirst);
+    for (const char* change : {"INSERT INTO ProjTab VALUES ('MARCH', 'BARE', 0)",
+                               "UPDATE MainTab SET ObjNum = 502 WHERE ProjName = 'P'",
+                               "DELETE FROM InputData WHERE ObjNum = 1 AND TabIndex = 5"}) {
+        const Lines before = Stored();
+        file.Run(change);
+        EXPECT_NE(Stored(), before) << change;
+    }
+}
 
 // Captions are compared exactly, so a changed text or mnemonic marker fails here. The form title
 // shows the caption between asterisks.
@@ -102,6 +132,27 @@
     EXPECT_TRUE(screens.Calls.empty());
 }
 
+// A load only reads. The stored rows stay as they are, also when the menu comes back over a room
+// that was changed in memory.
+TEST_F(MenuScreens, StoreNothingWhenTheyLoad) {
+    Load();
+    EXPECT_EQ(Stored(), atFirst);
+    open.Now.Rooms.at(0).Width = 7;
+    Load(MenuEntry::Returning);
+    EXPECT_TRUE(Shows(Controls::notSaved));
+    EXPECT_EQ(Stored(), atFirst);
+}
+
+// A new name gets no row by being shown, nor by a choice of units.
+TEST_F(MenuScreens, StoreNoRowForANewName) {
+    open.Now.Name = "NEW";
+    Load(MenuEntry::NewProject);
+    EXPECT_EQ(Stored(), atFirst);
+    Click(Metric());
+    EXPECT_EQ(open.Shown, Units::Metric);
+    EXPECT_EQ(Stored(), atFirst);
+}
+
 // The estimate button follows OffersEstimate: only NewProject hides it, and entering rooms stays
 // enabled either way.
 TEST_F(MenuScreens, OfferTheEstimateButForANewName) {
@@ -143,6 +194,7 @@
     Press(*form, Qt::Key_M, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return open.Shown == Units::Metric; }));
     EXPECT_EQ(open.Now.Rooms.at(2).Width, 102) << "nothing else changes";
+    EXPECT_EQ(Stored(), atFirst) << "the choice is not stored";
 }
 
 // The label reflects the stored EnteredMetric only while the box is unticked. A NewProject load
@@ -250,6 +302,22 @@
     EXPECT_EQ(screens.Calls, Lines{"rooms"});
     EXPECT_EQ(open.Now.Sheet, 9);
     EXPECT_TRUE(open.Now.IsNew);
+    EXPECT_EQ(Stored(), atFirst) << "the number is taken in memory alone";
+}
+
+// With the database at hand, too, rooms changed in memory reach the rooms screen as they are. They
+// are neither stored on the way nor read over from the file.
+TEST_F(MenuScreens, OpenUnsavedRoomsWithoutStoringThem) {
+    Load();
+    open.Now.Rooms.at(0).Width = 7;
+    open.Now.EnteredIn = Units::Metric;
+    Load(MenuEntry::Returning);
+    screens.OnCall = [&] { EXPECT_EQ(open.Now.Rooms.at(0).Width, 7); };
+    Click(Button(Controls::enterRooms));
+    EXPECT_EQ(screens.Calls, Lines{"rooms"});
+    EXPECT_TRUE(boxes.Questions.empty());
+    EXPECT_TRUE(boxes.Messages.empty());
+    EXPECT_EQ(Stored(), atFirst);
 }
 
 // If the new name is stored with sheet 12 between the load and the click, entering rooms adopts 12
@@ -285,6 +353,7 @@
     EXPECT_EQ(screens.Calls, Lines{"projects"});
     EXPECT_EQ(open.Now.Rooms.at(0).Width, 7) << "the project selection drops them";
     EXPECT_TRUE(boxes.Questions.empty()) << "nothing is asked";
+    EXPECT_EQ(Stored(), atFirst) << "nothing is written";
     EXPECT_EQ(file.Rows("SELECT RoomW FROM InputData WHERE TabIndex = 5 ORDER BY ObjNum"),
               (Lines{"100", "101", "102"}));
 }
@@ -308,6 +377,7 @@
     screens.OnCall = [&] { EXPECT_EQ(open.Shown, Units::Metric); };
     Click(Button(Controls::estimateFromMenu));
     EXPECT_EQ(screens.Calls, Lines{"estimate from menu"});
+    EXPECT_EQ(Stored(), atFirst);
 }
 
 // With every covering at 8, the estimate click does nothing visible. There is no call and no
@@ -345,6 +415,19 @@
     EXPECT_EQ(file.Rows("SELECT RoomW FROM InputData WHERE TabIndex = 5 ORDER BY ObjNum"),
               (Lines{"100", "101", "102"}))
         << "nothing is stored";
+    EXPECT_EQ(Stored(), atFirst) << "nor in any other row";
+}
+
+// The language goes to the kept settings and the help to other windows. Each action has its effect,
+// and none of them touches the projects.
+TEST_F(MenuScreens, StoreNothingByTheirLanguageAndHelpMenus) {
+    Load();
+    Control<QMenu>(Controls::languageMenu).actions().at(1)->trigger();
+    Control<QAction>(Controls::helpGuide).trigger();
+    Control<QAction>(Controls::helpAbout).trigger();
+    EXPECT_EQ(kept.Language(), "de");
+    EXPECT_EQ(screens.Calls, (Lines{"guide the-menu", "about"}));
+    EXPECT_EQ(Stored(), atFirst);
 }
 
 // Changing MainTab's ObjNum to 502 makes the load fail with the load prefix. Both action buttons
@@ -377,6 +460,32 @@
     EXPECT_EQ(boxes.Messages.size(), 1U);
 }
 
+// A missing room is told and read as empty, but its row is not put back, neither by the load nor on
+// the way to the rooms.
+TEST_F(MenuScreens, LeaveOddRowsAsTheyStand) {
+    file.Run("DELETE FROM InputData WHERE ObjNum = 1 AND TabIndex = 5");
+    const Lines odd = Stored();
+    Load();
+    EXPECT_EQ(boxes.Messages.size(), 1U);
+    EXPECT_EQ(Stored(), odd);
+    Click(Button(Controls::enterRooms));
+    EXPECT_EQ(screens.Calls, Lines{"rooms"});
+    EXPECT_EQ(Stored(), odd);
+}
+
+// A project that cannot be loaded is left for whoever can mend it: the failed load and the way back
+// change none of its rows.
+TEST_F(MenuScreens, LeaveAProjectThatCannotBeLoadedAsItStands) {
+    file.Run("UPDATE MainTab SET ObjNum = 502 WHERE ProjName = 'P'");
+    const Lines damaged = Stored();
+    Load();
+    ASSERT_EQ(boxes.Messages.size(), 1U);
+    EXPECT_EQ(Stored(), damaged);
+    Click(Button(Controls::backToProjects));
+    EXPECT_EQ(screens.Calls, Lines{"projects"});
+    EXPECT_EQ(Stored(), damaged);
+}
+
 // Starting from the enter-rooms focus, Tab goes to estimate, backward and the check box, then back
 // to enter-rooms.
 TEST_F(MenuScreens, AreReachedByTabInTheirOrder) {
